Building the palette pairs costs far more file system work than it needs. `PaletteLooks()` reads one fixed file, yet it first lists the C++ files in the whole source tree just to learn whether that file is there, so the cost grows with the library rather than with the role table. It also looks up the `Window` role again for each line and copies roles merely to read them. Make the cost depend on the palette file alone and drop the repeated role work. The pairs, their order and the empty result for a missing file must stay the same.

`PaletteLooks()` needs exactly one file, `theme/PlainPalette.cpp` below `sources`. Before it reads that file, it evaluates `SourcesBelow(sources).contains(file)`. `SourcesBelow()` returns the sorted relative paths of the C++ files below a folder, so it has to walk that folder, build a string for each file it finds and sort the list. `contains()` then compares strings until it meets the one path of interest, and the list is thrown away. The question is only whether one known path exists, and that takes a single file system query.

The cost has the wrong shape, because it follows the size of the source tree and not the size of the table. Suppose `sources` is a folder with 500 C++ files. The present line lists and sorts 500 paths, scans them for `theme/PlainPalette.cpp`, and then `CodeOf()` opens that one file. With the new helper `CodeOfTable()`, `QFileInfo(path).isFile()` asks about the one path, and `CodeOf()` opens the same file as before. The text handed to the regular expression is identical, so the same rows match.

The check itself has to stay. I could call `CodeOf()` directly and rely on it to return an empty string for a missing file, but its declaration promises nothing about that case, and it may well treat a missing file as a failure. Keeping the test in front of the read preserves the documented behaviour. If `sources` has no `theme/PlainPalette.cpp`, the present code gets an empty `code`, no row matches and an empty `Looks` comes back. The new code gets `false` from `isFile()`, an empty `code`, and therefore the same empty `Looks`, but without a walk through the tree.

I choose `isFile()` over a plain existence check, because a directory of that name should not count as the table. One small difference remains on a file system that ignores case: the list comparison is case-sensitive, while the file system query is not. A file whose name differs only in case would now be read. That hardly matters here, since the path is fixed in the code and the repository presumably uses that exact spelling. The path given to `CodeOf()` is also the same string as before, namely `sources`, a slash and the relative name.

The second, much smaller cost is in the role lookups. `roles.value()` returns a `Role` by value, which means three `QString` copies each time, even where the caller only reads one `token`. The strings are implicitly shared, so this is reference counting and not copying of text, but it is still needless. `RoleOf()` returns a reference into the map, or to one static `Role` with empty codes when the name is unknown. That matches what `value()` gives for a missing key, so a ground that the table lacks still yields empty codes. `AddText()` already takes its roles by const reference and needs no change.

The `Window` role shows the repetition best. The loop over `Mid`, `Dark` and `Shadow` looks it up three times, and the outline looks it up a fourth time, always with the same result. I fetch it once into `window`, next to `text`, and pass it on. For `Mid`, the ground given to `AddLine()` is the same `Role` as today, and so it is for the other two lines and for the outline. I keep `text` and `window` as values, because one copy of each is negligible and a named local value raises no question about lifetimes.

The references from `RoleOf()` are safe, because `roles` is filled before the first lookup and is not modified afterwards. The static fallback outlives every call. I leave the map itself alone: iterating over it gives the roles in key order, and the order of the text pairs depends on that. A hash would make lookups slightly cheaper but would lose this order.

`AllLooks()` is described as gathering all of the looks, so it probably passes through here and benefits without any change. A test should pin down the results rather than the speed. For a tree that contains the table, the pairs and the change from `Base` to `Highlight` should be equal to today's, in the same order. For a folder without the table, both lists should be empty.

@@ -7,6 +7,7 @@
 #include "contrast/Pairs.h"
 #include "contrast/Sources.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace VelmoraTest {
@@ -22,6 +23,22 @@
 };
 
 const QString kControl = QStringLiteral("Plain widgets");
+
+/// The code of the file below \a sources that holds the role table, empty when there is no such file.
+QString CodeOfTable(const QString &sources)
+{
+    // Asks for this one file: to list the sources would walk the whole tree for a single name.
+    const QString path = sources + QStringLiteral("/theme/PlainPalette.cpp");
+    return QFileInfo(path).isFile() ? CodeOf(path) : QString();
+}
+
+/// What \a roles has under \a name, or a Role of empty codes. It lives as long as \a roles stays unchanged.
+const Role &RoleOf(const QMap<QString, Role> &roles, const QString &name)
+{
+    static const Role none{};
+    const auto role = roles.constFind(name);
+    return role == roles.cend() ? none : role.value();
+}
 
 /// A text in \a role, on \a ground.
 void AddText(Looks &looks, const QString &where, const Role &role, const Role &ground)
@@ -46,9 +63,8 @@
 {
     static const QRegularExpression row(QStringLiteral("\\{QPalette::(\\w+), \"([^\"]+)\", \"([^\"]+)\", QPalette::(\\w+)\\}"));
     QMap<QString, Role> roles;
-    const QString file = QStringLiteral("theme/PlainPalette.cpp");
     // When the file is absent the code is empty, no row matches and an empty Looks is returned.
-    const QString code = SourcesBelow(sources).contains(file) ? CodeOf(sources + QLatin1Char('/') + file) : QString();
+    const QString code = CodeOfTable(sources);
     for (auto match = row.globalMatch(code); match.hasNext();) {
         const auto cells = match.next();
         // A later row for the same role replaces the earlier one in the map.
@@ -61,20 +77,22 @@
         // Any role whose name holds Text, such as HighlightedText, or begins with Link; a ground
         // role not in the table yields a Role of empty codes.
         if (role.key().contains(QLatin1String("Text")) || role.key().startsWith(QLatin1String("Link")))
-            AddText(looks, role.key(), role.value(), roles.value(role.value().ground));
+            AddText(looks, role.key(), role.value(), RoleOf(roles, role.value().ground));
     }
-    const Role text = roles.value(QStringLiteral("Text"));
+    const Role text = RoleOf(roles, QStringLiteral("Text"));
+    // The ground of every line below, so it is looked up once.
+    const Role window = RoleOf(roles, QStringLiteral("Window"));
     for (const char *ground : {"AlternateBase", "Light", "Midlight"})
-        AddText(looks, QStringLiteral("text on %1").arg(QLatin1String(ground)), text, roles.value(QLatin1String(ground)));
+        AddText(looks, QStringLiteral("text on %1").arg(QLatin1String(ground)), text, RoleOf(roles, QLatin1String(ground)));
     for (const char *line : {"Mid", "Dark", "Shadow"})
-        AddLine(looks, QLatin1String(line), roles.value(QLatin1String(line)), roles.value(QStringLiteral("Window")));
+        AddLine(looks, QLatin1String(line), RoleOf(roles, QLatin1String(line)), window);
     const Role outline = {QStringLiteral("border/border_primary"), QStringLiteral("border/border_secondary_disabled"), QString()};
-    AddLine(looks, QStringLiteral("outlines"), outline, roles.value(QStringLiteral("Window")));
+    AddLine(looks, QStringLiteral("outlines"), outline, window);
     looks.changes.append({kControl,
                           QStringLiteral("an item, normal and selected"),
                           QStringLiteral("ground"),
-                          roles.value(QStringLiteral("Base")).token,
-                          roles.value(QStringLiteral("Highlight")).token,
+                          RoleOf(roles, QStringLiteral("Base")).token,
+                          RoleOf(roles, QStringLiteral("Highlight")).token,
                           {QStringLiteral("bg/bg_box")}});
     return looks;
 }
